Looking up the recorded texts of one kind copies them into a list that starts with no room and grows as matches turn up. A test that records many calls of the same kind therefore pays for repeated reallocation at every check that reads them. Make this lookup cheaper for kinds with many matches and no slower for kinds with one or none. The texts returned and their order must stay the same.

ScriptedDialogs::texts walks calls from front to back, compares each kind with the one asked for, and appends the text of every match to a QStringList that begins empty. Nothing tells the list how many texts are coming, so it has to enlarge its storage several times when there are many matches. Tests use this function for most of their checks on dialogs, and count in the header also goes through it just to take the size. It is therefore the most frequently repeated work over the recorded calls. The gain per lookup is modest, but it comes without any change for the tests.

The cure is to know the number of matches before copying any text. I find the first match with std::find_if, count the later ones with std::count_if, reserve exactly that many places and then append. Reserving calls.size() would be shorter and would need no counting, but a single error among hundreds of calls would then get a list with room for hundreds of strings. Keeping a separate list per kind would make lookups faster still. However, calls is a public member that tests may read or change directly, so a second record could fall out of step with it, and it would also need a change to the class declaration.

Counting first means that some kinds are compared twice, so I want to limit that to lookups that benefit. The first match is appended directly, and the copying loop runs only while result is shorter than matches. Take calls of the kinds info, error, info, info. Asking for "error" makes four comparisons today. With the new code it takes two to find the match and two to count the rest, and the loop body never runs, so the total is still four. Asking for "info" makes four comparisons today while the list grows through three appends. The new code makes seven comparisons but reserves room for three texts once. Comparing short kind strings is probably much cheaper than allocating storage and moving strings into it.

The edge cases stay simple. With no calls, or no call of the wanted kind, find_if returns the end iterator and the function returns the empty list without reserving anything. The expression first + 1 is evaluated only after that check, so it is at most the end iterator, which is a valid start for count_if. The loop needs no comparison with end, because matches was counted over the same range and calls does not change in between. The only other thing needed is the algorithm header.

A test should pin down the result rather than the speed. It should cover a kind that was never recorded, a kind recorded once with other calls after it, and a kind recorded several times with others in between. For the example above, texts for "info" must give the first, third and fourth text in that order, and count must give 3.

@@ -9,16 +9,32 @@
 
 #include <QDialog>
 
+#include <algorithm>
+
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() { platform::setDialogs(nullptr); }
 
 QStringList ScriptedDialogs::texts(const QString &kind) const
 {
+    const auto isOfKind = [&kind](const Call &call) { return call.kind == kind; };
+
     QStringList result;
-    for (const Call &call : calls)
-        if (call.kind == kind)
-            result.append(call.text);
+    const auto end = calls.cend();
+    const auto first = std::find_if(calls.cbegin(), end, isOfKind);
+    if (first == end)
+        return result;
+
+    // The matches are counted before any text is copied, so the list gets its storage once
+    // instead of growing with each match.
+    const int matches = 1 + int(std::count_if(first + 1, end, isOfKind));
+    result.reserve(matches);
+    result.append(first->text);
+    // The loop ends at the last match. With a single match it does not run at all, so no kind is
+    // then compared twice.
+    for (auto call = first + 1; result.size() < matches; ++call)
+        if (isOfKind(*call))
+            result.append(call->text);
     return result;
 }
 
